The refusal of preset numbers above 127 is tested for SavePreset and RestoreGlobalAndPreset alone, with one number each. SaveGlobalAndPreset and RestorePreset could start sending an unencodable number unnoticed. Test that each of the four preset commands refuses numbers above 127, including 128 and 255, with its own error line and nothing sent. Also test that each still sends 127, so the limit is pinned from both sides.

PresetNumberAboveSevenBitsIsRefused calls SavePreset(200) and RestoreGlobalAndPreset(128), then checks that nothing was sent and that each call logged one ERROR line. The device has four commands that take a preset number, and SaveGlobalAndPreset and RestorePreset do not appear in this test. Each of the two tested commands also gets only one number, so SavePreset is not tried at 128, where an off-by-one bound would show. In the table of sent commands, RestoreGlobalAndPreset goes out with 127 as 00 7F, while the RestorePreset row uses 5, which says little about the limit.

I want both sides of the limit covered for all four commands. The accepted side belongs in commandCases, because EachCommandGoesOutWithItsBytesAndItsLogLines already runs over that table and needs no new logic. Three more rows carry 127 for SaveGlobalAndPreset, SavePreset and RestorePreset, with null announcement and answer text like the neighbouring restore rows. RestoreGlobalAndPreset already has its row at 127, so repeating it would add nothing.

The refused side fits a small local table that pairs each command's name with a pointer to its member function. All four take one std::uint8_t and return void, so one pointer type serves them, and the name also supplies the start of the expected error text. Writing out twelve calls and twelve checks by hand would be longer and easier to get wrong. I use 128 as the first number over the limit, 200 to keep the existing SavePreset case, and 255 as the largest value the parameter can hold. The existing pairs, SavePreset with 200 and RestoreGlobalAndPreset with 128, stay among the combinations.

As an example, RestorePreset(128) is not exercised by the present refusal test, so a device that sent it would still pass. With the wider test, that call must leave one ERROR line containing "RestorePreset: preset 128 does not fit", and the unit must have received no request before the marker. On the other side, RestorePreset(127) must go out as command 2, action 0x43, with the argument bytes 00 7F. A bound that wrongly refused 127 would then fail in the command table, and one that let 128 through would fail in the refusal test.

The error texts for SaveGlobalAndPreset and RestorePreset are an inference: the two texts checked today share one form, the command name followed by the preset number, so the other two commands probably follow it. The count of exactly one line stays meaningful because no command name followed by ": preset" occurs inside another's text; "SavePreset: preset" is not part of "SaveGlobalAndPreset: preset". I keep the order of the present test, with the marker check first and the log checks after it. The marker read may log a line of its own, so I match each refusal by its text and do not count all ERROR lines.

@@ -93,6 +93,11 @@
      nullptr},
     {"RestoreGlobal", [](SysEx2Device& d) { d.RestoreGlobal(); }, 2, 0x42, "00", nullptr, nullptr},
     {"RestorePreset", [](SysEx2Device& d) { d.RestorePreset(5); }, 2, 0x43, "00 05", nullptr, nullptr},
+    // 127 is the highest preset number that is sent; RestoreGlobalAndPreset has its row with it above.
+    {"SaveGlobalAndPreset(127)", [](SysEx2Device& d) { d.SaveGlobalAndPreset(127); }, 2, 0x01, "00 7F", nullptr,
+     nullptr},
+    {"SavePreset(127)", [](SysEx2Device& d) { d.SavePreset(127); }, 2, 0x03, "00 7F", nullptr, nullptr},
+    {"RestorePreset(127)", [](SysEx2Device& d) { d.RestorePreset(127); }, 2, 0x43, "00 7F", nullptr, nullptr},
 };
 
 TEST_F(SysEx2DeviceTest, EachCommandGoesOutWithItsBytesAndItsLogLines) {
@@ -156,12 +161,28 @@
 }
 
 TEST_F(SysEx2DeviceTest, PresetNumberAboveSevenBitsIsRefused) {
-    // 200 and 128 both exceed 127, so each call logs an ERROR and sends nothing.
-    device.SavePreset(200);
-    device.RestoreGlobalAndPreset(128);
+    const struct {
+        const char* name;
+        void (SysEx2Device::*call)(std::uint8_t);
+    } presetCommands[] = {
+        {"SaveGlobalAndPreset", &SysEx2Device::SaveGlobalAndPreset},
+        {"SavePreset", &SysEx2Device::SavePreset},
+        {"RestoreGlobalAndPreset", &SysEx2Device::RestoreGlobalAndPreset},
+        {"RestorePreset", &SysEx2Device::RestorePreset},
+    };
+    // 128 is the first number above the limit and 255 the last a caller can pass. Each call logs
+    // an ERROR that names the command and the number, and sends nothing.
+    std::vector<std::string> refusals;
+    for (const auto& command : presetCommands) {
+        for (const int preset : {128, 200, 255}) {
+            (device.*command.call)(static_cast<std::uint8_t>(preset));
+            refusals.push_back(std::string(command.name) + ": preset " + std::to_string(preset) + " does not fit");
+        }
+    }
     EXPECT_TRUE(env.requestsBeforeMarker().empty());
-    EXPECT_EQ(log.matching(LogLevel::ERROR, "SavePreset: preset 200 does not fit").size(), 1u);
-    EXPECT_EQ(log.matching(LogLevel::ERROR, "RestoreGlobalAndPreset: preset 128 does not fit").size(), 1u);
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(log.matching(LogLevel::ERROR, refusal).size(), 1u) << refusal;
+    }
 }
 
 TEST_F(SysEx2DeviceTest, OperationsWithoutASecondGenerationFormAnswerAtOnce) {
